When the test of long HUD numbers fails, its output is hard to act on. It gives a label's bare node name and a pair of numbers, but not which screen was tested, where the label was drawn or which side it overran. A label without a rectangle crashes the run, a second drawing that yields no picture reads as a label spilling over, and one invisible label hides the results of those after it. Failures should say plainly what went wrong and where, and each long-number label found should be reported on. What passes today must still pass.

ExpectEachLabelInsideItsBox draws the whole picture once as `full`. For each long-number label it then clears the text, draws again, and treats the pixels that changed as the area the label occupies. That area is compared with the label's screen rectangle. The method is sound, but the failure output explains little, and a few conditions that have nothing to do with a label's width are either reported as something else or not handled at all.

The clearest gap is the RectTransform. The present code calls `ScreenCorners()` directly on the result of `GetComponent<engine::RectTransform>()`, which returns a null pointer when the node has no such component. A label built without one would therefore take down the test process instead of failing one check. I want to look the rectangle up first, record a failure if it is missing, and move on to the next label.

The second gap is the repeated drawing. `full` is tested with `IsEmpty()` before it is used, but the result of `Shoot(g)` inside the loop goes straight into `Changed`. A Bitmap reads as (0, 0, 0, 0) outside its range, so an empty second picture looks like a black one. Suppose the first picture is bright everywhere: the changed region then spans the full width, `drawn.x1` equals `kW - 1`, and `EXPECT_LT(drawn.x1, kW - 1)` fails as if the label reached the screen edge. With the new lines the same input gives a single failure saying that the picture without the label came out empty, and no geometry is judged from it.

The third is `ASSERT_FALSE(drawn.Empty())`. An ASSERT returns from the helper, so the first label that leaves no visible pixels prevents every later label from being measured. A maintainer would fix one problem only to discover the next on the following run. Recording a non-fatal failure and continuing is just as strict, because the test still fails, and it reports on the remaining labels. The condition itself stays the same.

`ASSERT_FALSE(labels.empty())` should stay fatal, since there is nothing left to loop over. Its message is the weak part: it only says that a boolean was true. The likely causes are that the label is inactive, that its text is shortened, or that the scene is in another state, and the texts that are active tell these apart. I will list them with their paths, using `GetComponentsInChildren`, which leaves out inactive nodes by default. The list is only built when the assertion fails, because the streamed operands are not evaluated otherwise.

For ordinary overruns, take a label drawn in columns 100 to 299 whose box runs from 120 to 300. Today `EXPECT_GE(drawn.x0, left - 4)` prints 100 vs 116 beneath a trace holding the bare node name and the text. The reader has to work out that 116 is the box's left side less the tolerance, and the box's right side never appears. The new output keeps that comparison, says that the label runs past the left side of its box, and adds the drawn columns and rows together with the box's extent from 120 to 300. The right side passes as before, since 299 is within 304.

The region and the box go into one SCOPED_TRACE built with `testing::Message`, because all four comparisons need the same facts and repeating them on each line would be noise. A small stream operator for `Box` keeps the formatting in one place. It has no branch for an empty region, since an empty one is reported and skipped before anything prints it. The operator needs `<ostream>`, which I include explicitly.

A bare node name is poor identification in a scene tree, because names may repeat under different parents. I will build the path by walking `Parent()` up to the root and put the text after it. The trace is made before the text is cleared, so it shows the real number. The picture's file name becomes an outer trace, which distinguishes the screens and also tells the reader which saved image to open. I prefer this to a separate description per call, as the name is already passed in.

The order of operations matters in one respect: the label's text has to be restored before any early `continue`. Otherwise the next label would be compared against a scene that also lacks this one, and its changed region would cover both. So I draw, restore the text, and only then look at the result. The rectangle lookup comes before the clearing, so that exit leaves the text alone too.

I leave the limits as they are. The four-pixel allowance for outline and shadow is deliberate, according to its comment. The check that `drawn.x0` is at least 0 probably cannot fail, as the region should come from pixel columns, but tightening it would be a new demand on the layout that I would first have to confirm against the pictures. It keeps its condition and merely gains a message like the others.

No new test case is needed, since this helper is itself test code and its conditions for passing do not change while pictures can be drawn and labels have rectangles. To confirm the messages, it is enough to narrow one label's box locally and read the output, then do the same with a label without a RectTransform. In both cases the labels after the faulty one should still be measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return rt ? rt->GetBitmap() : engine::Bitmap();
 }
 
+// A label as failure messages name it: its path from the root (a bare name may
+// repeat in the scene), then its text.
+std::string Describe(const engine::Text& t) {
+  std::string path = t.GetNode().Name();
+  for (const engine::Node* p = t.GetNode().Parent(); p; p = p->Parent())
+    path = p->Name() + "/" + path;
+  return path + " \"" + t.text + "\"";
+}
+
 // The labels showing a number of at least seven digits.
 std::vector<engine::Text*> LongNumberLabels(engine::Node& n, std::vector<engine::Text*> out = {}) {
   if (!n.ActiveInHierarchy()) return out;
@@ -39,6 +49,11 @@
   int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
   bool Empty() const { return x1 < 0; }
 };
+
+// A region as failure messages show it: its first and last columns and rows.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "columns " << box.x0 << ".." << box.x1 << ", rows " << box.y0 << ".." << box.y1;
+}
 
 // Where two pictures differ.
 Box Changed(const engine::Bitmap& a, const engine::Bitmap& b) {
@@ -57,29 +72,55 @@
   return box;
 }
 
+// Every active label, one a line: what there is when no long number is found.
+std::string ActiveLabels(GameWorld& g) {
+  std::string out;
+  for (engine::Node* r : g.World().Roots())
+    for (const engine::Text* t : r->GetComponentsInChildren<engine::Text>())
+      out += "\n  " + Describe(*t);
+  return out.empty() ? "\n  (none)" : out;
+}
+
 void ExpectEachLabelInsideItsBox(GameWorld& g, const char* picture) {
+  SCOPED_TRACE(picture);
   g.World().GetUi().Layout();
   const engine::Bitmap full = Shoot(g);
   if (full.IsEmpty()) GTEST_SKIP() << "no GL context here";
-  EXPECT_TRUE(nursery_test::SavePicture(full, picture));
+  EXPECT_TRUE(nursery_test::SavePicture(full, picture)) << "the picture could not be saved";
   std::vector<engine::Text*> labels;
   for (engine::Node* r : g.World().Roots()) labels = LongNumberLabels(*r, std::move(labels));
-  ASSERT_FALSE(labels.empty());
+  ASSERT_FALSE(labels.empty()) << "no label shows a long number; the active labels are:"
+                               << ActiveLabels(g);
   for (engine::Text* t : labels) {
-    SCOPED_TRACE(t->GetNode().Name() + " \"" + t->text + "\"");
+    SCOPED_TRACE(Describe(*t));
+    const auto* rect = t->GetNode().GetComponent<engine::RectTransform>();
+    if (!rect) {
+      ADD_FAILURE() << "the label has no RectTransform, so no box to stay inside";
+      continue;
+    }
     const std::string text = t->text;
     t->text.clear();
-    const Box drawn = Changed(full, Shoot(g));
-    t->text = text;
-    ASSERT_FALSE(drawn.Empty());
-    const auto c = t->GetNode().GetComponent<engine::RectTransform>()->ScreenCorners();
+    const engine::Bitmap without = Shoot(g);
+    t->text = text;  // before any way out: the next label needs the full scene
+    if (without.IsEmpty()) {
+      ADD_FAILURE() << "the picture without the label came out empty";
+      continue;
+    }
+    const Box drawn = Changed(full, without);
+    if (drawn.Empty()) {
+      ADD_FAILURE() << "the label leaves no visible pixels: covered, off screen or too faint";
+      continue;
+    }
+    const auto c = rect->ScreenCorners();
     const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
     const float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    SCOPED_TRACE(testing::Message() << "drawn in " << drawn << "; its box runs from x = " << left
+                                    << " to " << right);
     // The outline and the shadow may reach a few pixels past the box.
-    EXPECT_GE(drawn.x0, left - 4);
-    EXPECT_LE(drawn.x1, right + 4);
-    EXPECT_GE(drawn.x0, 0);
-    EXPECT_LT(drawn.x1, kW - 1);
+    EXPECT_GE(drawn.x0, left - 4) << "the label runs past the left side of its box";
+    EXPECT_LE(drawn.x1, right + 4) << "the label runs past the right side of its box";
+    EXPECT_GE(drawn.x0, 0) << "the label is cut at the left edge of the screen";
+    EXPECT_LT(drawn.x1, kW - 1) << "the label reaches the right edge of the screen";
   }
 }
 
